The chart tests read each finished workbook back with our own xlsx reader, but look at only a few cells. In the titled workbook most of the sums are not compared, in the untitled one the middle employee's row is passed over, and the workbook made by calling the function by name has only its title checked that way. The rest is left to LibreOffice, which may not be installed. I want these tests to check the header, the sums and the end of the table in those workbooks through our own reader, with a failure in the rows compared by name and sum saying which row is wrong.

The three tests that make a workbook already open it with `office::xl::readXlsx`, so the whole sheet is in memory, yet they sample it. In the titled workbook the checks reach the empty name in row 3, the digits in row 5 and the sum 237.5 in row 7. The sums in rows 3 to 6 and the names in rows 4, 6 and 7 are not compared there. In the untitled workbook rows 2 and 4 are compared and row 3 is skipped. In `reachedByName` only the title in cell (1, 1) is read.

What fills the gap today is the office suite's reading. `probe::suiteShows` returns true when no converter is available, so on a machine without LibreOffice the header check in `reachedByName` passes without comparing anything. The fuller comparisons in the other two tests probably depend on the converter in the same way. In the two tests that call `suiteShows` the missing coverage is therefore silent, although our own reader could supply it on any machine.

A concrete case shows the effect. Suppose the sum for the missing employee 77 is written to row 4 of the titled workbook as 70 instead of 7. The present reader checks around that place look at (3, 1), (5, 1) and (7, 2), and all of them pass. With a comparison of the whole table from row 3, the fourth sheet row is expected to hold 7.0, and the test stops with "row 4: the name or the sum differs". Likewise, if row 3 of the untitled workbook loses Антонова Анна or her sum of 3, nothing read through our reader notices today, while the new comparison names row 3.

I could write a `QCOMPARE` for each cell, but the titled table alone would take ten of them, and the expected table would be hard to read. A small function in the anonymous namespace, `rowsAre`, takes the sheet, the first row and a list of name and sum pairs, so the expectation looks like the table itself. It returns a bool and puts the reason in a `QString`, which is how `suiteShows` reports and which fits the existing `QVERIFY2` calls. I keep the individual checks because they explain particular cells, such as the digits that stay text.

The empty name needs care. The test already establishes that cell (3, 1) reads back as null, so the expected pair holds a default `Value()`. I do not want to rely on how two null values compare, so `sameCell` asks `isNull()` of the cell when null is expected and uses equality otherwise. A cell holding an empty text would then fail, which agrees with the existing check.

The comparison should also notice a table that is too long. After the last expected row, `rowsAre` requires the next row to be empty in both columns. A duplicated employee or a stray total below the data would otherwise pass, since every expected row would still match. This means row 8 must be empty in the titled workbook and row 5 in the untitled one.

Numbers are given as doubles, as in the existing `Value(237.5)` and `Value(4.5)`. The delicate one is 0.3, which is the sum of 0.1 and 0.2. Added as doubles those give 0.30000000000000004, so an exact comparison with 0.3 also confirms that the workbook receives the exact sum. The sums are probably kept in ten-thousandths, and 3000 of them divided by 10000 gives the double nearest to 0.3, so equality is the right test here.

In `reachedByName` I use plain comparisons instead of the table. Its query has no ordering, and although the rows probably come in the same order as in the untitled workbook, this test is about the call by name and should not depend on that. Every employee has the sum 2, so I can check the header in row 2, the value 2 in rows 3 to 5 and an empty name cell in row 6, whatever the order. Reading the book into a variable also lets `QVERIFY2` report an unreadable file, where the present line dereferences the result unchecked.

@@ -31,6 +31,34 @@
 
 namespace {
 using Fields = QList<QPair<QString, Value>>;
+// One row of the finished table: the cells of columns A and B.
+using NameAndSum = QPair<Value, Value>;
+
+// An expected null stands for a cell left empty.
+bool sameCell(const Value &got, const Value &expected)
+{
+    return expected.isNull() ? got.isNull() : got == expected;
+}
+
+// True when the sheet holds exactly the expected rows from row first on, with an empty row after
+// them; else the reason is in why. It needs no LibreOffice, so it checks the cells on any machine.
+bool rowsAre(const office::xl::Worksheet &s, int first, const QList<NameAndSum> &expected,
+    QString *why)
+{
+    int row = first;
+    for (const auto &[name, sum] : expected) {
+        if (!sameCell(s.value(row, 1), name) || !sameCell(s.value(row, 2), sum)) {
+            *why = u"row %1: the name or the sum differs"_s.arg(row);
+            return false;
+        }
+        ++row;
+    }
+    if (!s.isEmptyAt(row, 1) || !s.isEmptyAt(row, 2)) {
+        *why = u"row %1: a row too many"_s.arg(row);
+        return false;
+    }
+    return true;
+}
 }
 
 // The sales chart over a real shop database: the employee sums, and the
@@ -206,6 +234,12 @@
         QCOMPARE(s.value(5, 1), Value(u"12345"_s)); // digits stay text
         QCOMPARE(s.styleAt(5, 1).numberFormat, u"@"_s);
         QCOMPARE(s.value(7, 2), Value(237.5));
+        QVERIFY2(rowsAre(s, 3,
+                     {{Value(), 8.0}, {u"...нет записи Сотрудники.КодСотрудн=77"_s, 7.0},
+                         {u"12345"_s, 9.0}, {u"Антонова А. (Кассир)"_s, 0.3},
+                         {u"Борисов Б.Б."_s, 237.5}},
+                     &error),
+            qPrintable(error));
         QVERIFY(s.styleAt(2, 1).bold);
         QVERIFY(s.styleAt(1, 1).bold);
         QCOMPARE(s.styleAt(2, 2).horizontal, int(office::xl::xlCenter));
@@ -296,6 +330,11 @@
         QCOMPARE(s.value(2, 2), Value(4.5));
         QCOMPARE(s.value(4, 1), Value(u"Борисов Борис Борисович"_s));
         QCOMPARE(s.value(4, 2), Value(1.5));
+        QVERIFY2(rowsAre(s, 1,
+                     {{u"Сотрудник"_s, u"Сумма"_s}, {u"12345"_s, 4.5}, {u"Антонова Анна"_s, 3.0},
+                         {u"Борисов Борис Борисович"_s, 1.5}},
+                     &error),
+            qPrintable(error));
         QCOMPARE(s.splitRow, 1);
         QCOMPARE(s.printTitleRows, u"$1:$1"_s);
         const QByteArray chart = probe::part(m_shown, u"xl/charts/chart1.xml"_s);
@@ -314,8 +353,18 @@
         QVERIFY(c);
         QCOMPARE(
             engine::expr::evaluate(u"Изготовить_XLS_с_диаграммой('y', 'Свод')"_s), Value(true));
-        QCOMPARE(office::xl::readXlsx(m_shown, nullptr)->sheet(1).value(1, 1), Value(u"Свод"_s));
         QString why;
+        const auto book = office::xl::readXlsx(m_shown, &why);
+        QVERIFY2(book, qPrintable(why));
+        const office::xl::Worksheet &s = book->sheet(1);
+        QCOMPARE(s.value(1, 1), Value(u"Свод"_s));
+        QCOMPARE(s.value(2, 1), Value(u"Сотрудник"_s));
+        QCOMPARE(s.value(2, 2), Value(u"Сумма"_s));
+        // One row for each of the three employees, all with the same sum, so their order does not
+        // matter here.
+        for (int row = 3; row <= 5; ++row)
+            QCOMPARE(s.value(row, 2), Value(2.0));
+        QVERIFY(s.isEmptyAt(6, 1));
         QVERIFY2(probe::suiteShows(m_shown, {{u"Свод"_s}, {u"Сотрудник"_s, u"Сумма"_s}}, &why),
             qPrintable(why));
     }
